The recognition-language tests check the fallback to English and Japanese only for folders that hold no language or cannot be read. A folder that has other languages but no English data is untested, so a catalogue that answered eng and jpn whenever the engine fails to start with 'eng' would still pass. Please cover that folder: its own languages should be the whole answer, with the start warning and without the scan warning. Please also cover the fallback for a folder that holds just non-language files. The existing checks should stay as strict as they are.

The fallback test runs a table of three situations: a missing folder, an empty one, and one that holds just osd.traineddata. Each row expects eng and jpn, and each row also expects the warning that Tesseract does not initialize with 'eng'. In this table the failed start and the fallback therefore always occur together, and nothing shows which of them causes the other.

The header settles what is intended: get_installed_ocr_languages returns the codes of the data files in ascending byte order, without osd, and returns eng and jpn when none is found. The condition is an empty list, not a failed start. The warning text says the same, because it ends with "Trying to find tessdata directory anyway." A user who has installed only German and Chinese should see those two languages, even though the engine cannot start with 'eng'.

Suppose the catalogue still tried the scan and printed both warnings, but returned eng and jpn whenever the start with 'eng' failed. For the "osd only" row it would give {"eng", "jpn"}, as expected, and the other two rows would pass as well. The unreadable-folder test also expects that pair, so it would not notice either. With a folder that holds osd, chi_sim and deu data, the right answer is {"chi_sim", "deu"}, and the faulty catalogue would still give {"eng", "jpn"}. That single folder separates the two behaviours, so it gets a test of its own.

I choose chi_sim and deu because neither belongs to the fallback pair. If eng or jpn were added to the found languages, the exact comparison would fail. Linking osd as well keeps its removal in play when the start fails. The deu file can be an empty stand-in, since the unreadable-folder test already creates deu.traineddata that way and the catalogue is expected to go by names. The new test also pins both messages: the start warning must appear, because there is no eng data, and the scan warning must not, because the folder can be listed.

The second gap is in the table itself. Its rows can name linked files but no stand-ins, although make_folder takes a second list for them. I give Case a plain field and pass it through. The new "other files" row links configs and creates eng.user-words and kor.traineddata.bak, so the folder is not empty but holds no language data. It expects {"eng", "jpn"}, the start warning and no scan warning. If a stray file such as kor.traineddata.bak were counted as a language, the list would no longer match the pair.

I considered adding the folder with chi_sim and deu to the table too, with an expected list for each row. However, the name of that test says that it falls back, and this folder is precisely the case that must not. A separate test keeps both names true and leaves the shared expectation of eng and jpn in one place.

The new test needs the same two message checks that the table makes, and the unreadable-folder test spells out the scan message once more. Rather than write the long texts yet again, I put them into two fixture helpers, warned_init and warned_scan. They search for the same complete strings as before, including the newline after "anyway." and the folder path followed by "/: ". The table still compares each result with its expected flag, and each check still prints the captured text when it fails, so no check becomes weaker. warned_scan reads folder_ when it is called, which matters because the table calls SetUp again after each row and so gets a new root.

The existing three rows each need an empty list for the new field, since the initializers are positional. Their flags and expectations stay as they are. The new cases need no language data beyond what the fixture already links from the installation, because deu is a stand-in. They rest on the documented behaviour of the catalogue and on what the "no folder" row already establishes: the folder scan is still tried after the start with 'eng' fails. The program itself therefore should not need to change.

@@ -81,6 +81,18 @@
         return codes;
     }
 
+    // True when `errors` holds the warning that the engine did not start with 'eng'.
+    static bool warned_init(const std::string& errors) {
+        return errors.find("Warning: Could not initialize Tesseract with 'eng' language. "
+                           "Trying to find tessdata directory anyway.\n") != std::string::npos;
+    }
+
+    // True when `errors` holds the warning that the data folder could not be listed.
+    bool warned_scan(const std::string& errors) const {
+        return errors.find("Could not scan tessdata directory at " + folder_ + "/: ") !=
+               std::string::npos;
+    }
+
     std::string root_;
     std::string folder_;
     bool had_prefix_ = false;
@@ -115,29 +127,26 @@
     struct Case {
         const char* what;
         std::vector<std::string> linked;
+        std::vector<std::string> plain;
         bool create;
         bool warns_init;
         bool warns_scan;
     };
     const Case cases[] = {
-        {"no folder", {}, false, true, true},
-        {"empty folder", {}, true, true, false},
-        {"osd only", {"osd.traineddata"}, true, true, false},
+        {"no folder", {}, {}, false, true, true},
+        {"empty folder", {}, {}, true, true, false},
+        {"osd only", {"osd.traineddata"}, {}, true, true, false},
+        // Not empty, but no name in it is that of a language data file.
+        {"other files", {"configs"}, {"eng.user-words", "kor.traineddata.bak"}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.create)
-            make_folder(c.linked);
+            make_folder(c.linked, c.plain);
         std::string errors;
         EXPECT_EQ(scan(folder_, &errors), (Codes{"eng", "jpn"}));
-        EXPECT_EQ(errors.find("Warning: Could not initialize Tesseract with 'eng' language. "
-                              "Trying to find tessdata directory anyway.\n") != std::string::npos,
-                  c.warns_init)
-            << errors;
-        EXPECT_EQ(errors.find("Could not scan tessdata directory at " + folder_ + "/: ") !=
-                      std::string::npos,
-                  c.warns_scan)
-            << errors;
+        EXPECT_EQ(warned_init(errors), c.warns_init) << errors;
+        EXPECT_EQ(warned_scan(errors), c.warns_scan) << errors;
         // Each row needs a fresh root, since make_folder cannot run twice on one. The last SetUp
         // here is matched by the framework's own TearDown.
         TearDown();
@@ -187,9 +196,17 @@
     ASSERT_TRUE(unprivileged.works());
     std::string errors;
     EXPECT_EQ(scan(folder_, &errors), (Codes{"eng", "jpn"}));
-    EXPECT_NE(errors.find("Could not scan tessdata directory at " + folder_ + "/: "),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(warned_scan(errors)) << errors;
+}
+
+// The fallback is for an empty list, not for a failed start. Without eng data the engine does not
+// start, yet the languages in the folder are the whole answer: neither eng nor jpn is added.
+TEST_F(OcrLanguages, ListsOtherLanguagesWithoutEnglish) {
+    make_folder({"osd.traineddata", "chi_sim.traineddata"}, {"deu.traineddata"});
+    std::string errors;
+    EXPECT_EQ(scan(folder_, &errors), (Codes{"chi_sim", "deu"}));
+    EXPECT_TRUE(warned_init(errors)) << errors;
+    EXPECT_FALSE(warned_scan(errors)) << errors;
 }
 
 // Codes are matched exactly: "eng" has a name, but "ENG" comes back as it went in, as do
